CreateAirGroup is hard to follow because its loop mixes the making of an aircraft with the bookkeeping of the group. The flight sizes, the count inside the flight and the formation word are loose locals updated in several places. The links to target, attacker and home sit inline among the other steps. Please restructure it so that the walk through the flights is kept in one place and the linking of named items is a step of its own. The items made, the order in which fields are read and the refusals must stay as they are.

The bookkeeping of CreateAirGroup is spread over the whole function. Before the loop there is nextSize, the lambda takeFlightSize, a separate scan for any non-zero flight, and flightSize. Then come w and inFlight, the loop condition chooses between n < count and flightSize > 0, and the tail of the loop advances inFlight, w and flightSize together. To learn which place the next aircraft takes, I have to read all of these at once.

These variables really form one piece of state. The formation word w holds the flight in its low five bits and the position in the flight above them. inFlight says when a flight is full, and flightSize says how long the flight is. None of them is right unless the others move with it, yet nothing in the code ties them together. Somebody who adds a step to the loop can easily disturb one and miss another.

I move that state into a small class, AirGroupWalk, which answers four questions: whether there is an aircraft to make at this place, whether it is the first of the group, whether it is the first of its flight, and what its formation word is. Step advances everything together. The loop then asks the walk, and the local w becomes a constant taken at the top of each round, so the expressions that read fields with w keep their form.

I could keep the lambda and only turn the loop tail into a second lambda. That would shorten the body, but the state would still be mutable locals captured by reference, and the loop condition would still have to know about the two sources of sizes. I could also build a list of all places beforehand. That needs storage for a group whose count comes from the file, and it gives nothing that a stepping object lacks.

The two sources of sizes need care. With a count, every flight has the wing size, and the group ends when the count is reached. Without a count, the sizes come from four words at MR_FLIGHTSIZES, zero entries are passed over, and the group ends when no further size is found. TakeFlightSize covers both cases. For a given count it assigns the same wing size again at each flight change, which has no effect on the result.

The refusal with BF_LINE_NO_WINGSIZE becomes simpler. Today a loop scans all four words for a non-zero one, and takeFlightSize then scans them again. The first size taken is zero exactly when all four words are zero, so the walk can test that size instead. A negative word counts as non-zero in both forms: the refusal does not fire, and the loop ends at once because the size is not above zero.

The moment of that refusal matters as well. The walk is constructed where the sizes are worked out today, ahead of the check on form. A description with neither flights nor a valid formation therefore still fails with the wing-size line. If I declared the walk in the header of the for statement, the formation check would run first and such a description would report a different line.

A mission with flight sizes 4, 0, 2 and 0 and no count shows the walk. The present code gives the words 0, 32, 64 and 96 for the first flight. It then sets w to (96 & 31) + 1, which is 1, skips the zero and goes on with 1 and 33. After that no size is left and the loop ends with six aircraft. Step produces the same six words, and the flight of size 2 is still numbered 1, because empty flights take no number.

With a wing size of 4 and a count of 6, the words are again 0, 32, 64, 96, 1 and 33, but now the count ends the group in the middle of a reused size of 4. A wing size of 0 with a count makes each aircraft open a new flight today, because inFlight reaches 1 and 1 >= 0 holds. In Step the test reads ++inFlight_ < size_, which is false for 1 and 0, so the result is the same.

I leave one oddity alone on purpose. When the flight number passes 31, the word becomes 32, which reads as flight 0 and position 1. The present arithmetic does that, and Step keeps the same expression. Deciding what a group with so many flights should do is a question of behaviour, and it does not belong in a restructuring.

The second part is the block that links target, attacker and home. It concerns what the description says about other items and needs nothing from the walk except the word and whether this is the first aircraft. As LinkNamedItems it becomes one line in the loop. It takes the aircraft by reference, so the addresses of its fields that are handed to LinkToUID and LinkFieldToUID are still those of the heap record. That is essential, because a reference to an item not loaded yet is filled in later through that address.

Two details in this block look like candidates for tidying but are not. The attacker is read even for the first aircraft, although it is linked only for the others. A field may hold a random expression that draws from the game's shared generator, so skipping the read would shift every later draw. For the same reason target, attacker and home are read in their present order. The comment on the function says that the attacker is read but not linked, so that nobody moves the read behind the test.

The other detail is that the attacker depends on isFirst, while the inherited home depends on the aircraft not being the group leader. These conditions are not the same. The code around the loop head tests whether groupLeader is already set, so the first aircraft made can belong to a group that has a leader from before. Such an aircraft takes no attacker but does inherit the leader's home. I pass both the flag and the leader so that the two tests stay separate.

Since nothing should change for callers, the existing tests are the main check; they already create air groups and expect line 147 for a description without flights. The cases worth pinning down are the sizes 4, 0, 2 and 0 with the slots of all six aircraft, a count that ends in the middle of a flight, and a wing size of 0. A group joining an existing leader should also show that its first aircraft inherits the home and ignores the attacker. A random attacker on the first aircraft, followed by a comparison of the generator's next number, would protect the order of the reads.

@@ -229,6 +229,51 @@
   return PAINT_GIVEN;
 }
 
+// The places of an air group, taken one aircraft after another: flights of the
+// file's wing size up to its count or, without a count, the mission's own
+// flights in turn, empty ones passed over.
+class AirGroupWalk {
+ public:
+  AirGroupWalk(std::int32_t wing, std::int32_t count) : wing_(wing), count_(count) {
+    TakeFlightSize();
+    if (!Set(count_) && size_ == 0) BFLoadFatal(BF_LINE_NO_WINGSIZE);  // "No piloted AC - no wingsize set"
+  }
+  // Whether the group has an aircraft at this place.
+  bool More() const { return Set(count_) ? made_ < count_ : size_ > 0; }
+  bool FirstOfGroup() const { return made_ == 0; }
+  bool FirstOfFlight() const { return inFlight_ == 0; }
+  // The place as the description's fields take it: the flight in bits 0-4, the
+  // position in the flight above them.
+  int FormWord() const { return w_; }
+  void Step() {
+    ++made_;
+    if (++inFlight_ < size_) {
+      w_ += 32;
+      return;
+    }
+    w_ = (w_ & 31) + 1;
+    inFlight_ = 0;
+    TakeFlightSize();
+  }
+
+ private:
+  void TakeFlightSize() {
+    if (Set(count_)) {
+      size_ = Set(wing_) ? wing_ : 0;
+      return;
+    }
+    size_ = 0;
+    while (size_ == 0 && next_ < 4) size_ = MissionRec.I16(MR_FLIGHTSIZES + 2 * next_++);
+  }
+
+  std::int32_t wing_, count_;
+  std::int32_t made_ = 0;  // aircraft before this place
+  int size_ = 0;           // of the present flight
+  int inFlight_ = 0;
+  int next_ = 0;  // the mission's next flight
+  int w_ = 0;
+};
+
 // The skill of a computer pilot, from the file's value, the mission's skill
 // range (globals 86 and 87) and the player's AI level (the settings' word at
 // 49, 0 to 2).
@@ -276,6 +321,23 @@
   AddToTally(tally, 0, Set(count) ? 1 : TALLY_PLAYER_GROUP);
   if (tally.texts[TALLY_TEXT_A] == 0 && a.MoveCode() == 4 && Loaded(a.home))
     tally.texts[TALLY_TEXT_A] = UIDTextRef(TEXTSYSTEM, a.home->UID());
+}
+
+// The items the description names for an aircraft: its target, its attacker
+// (read but not linked for the group's first) and its home, else the group
+// leader's when that is loaded.
+void LinkNamedItems(Persons& persons, AirItem& a, const AirGroupDesc& desc, int w, bool isFirst,
+                    const AirItem& groupLeader) {
+  const std::int32_t target = Read(desc.target, w);
+  if (Set(target)) LinkToUID(persons, a.target, static_cast<std::uint16_t>(target));
+  const std::int32_t attacker = Read(desc.attacker, w);
+  if (Set(attacker) && !isFirst)
+    LinkFieldToUID(persons, &a.attacker, StoreAircraft, static_cast<std::uint16_t>(attacker));
+  const std::int32_t home = Read(desc.home, w);
+  if (Set(home))
+    LinkToUID(persons, a.home, static_cast<std::uint16_t>(home));
+  else if (&a != &groupLeader && Loaded(groupLeader.home))
+    a.home = groupLeader.home;
 }
 
 void PickGroupTargets(AirItem& a, AirItem& b) {
@@ -397,29 +459,13 @@
   const std::uint8_t kind = PaintKind(desc, count);
   persons.paintKind = kind;
 
-  // Flight sizes: the wing size, or the mission's own flights in turn.
-  int nextSize = 0;
-  auto takeFlightSize = [&]() -> int {
-    if (Set(count)) return Set(wing) ? wing : 0;
-    while (nextSize < 4) {
-      const int s = MissionRec.I16(MR_FLIGHTSIZES + 2 * nextSize++);
-      if (s != 0) return s;
-    }
-    return 0;
-  };
-  if (!Set(count)) {
-    bool any = false;
-    for (int i = 0; i < 4; ++i) any = any || MissionRec.I16(MR_FLIGHTSIZES + 2 * i) != 0;
-    if (!any) BFLoadFatal(BF_LINE_NO_WINGSIZE);  // "No piloted AC - no wingsize set"
-  }
-  int flightSize = takeFlightSize();
+  AirGroupWalk walk(wing, count);
   const std::int32_t form = Read(desc.form);
   if (Set(form)) CheckedFormation(form);
 
   AirItem* previous = nullptr;
-  int w = 0;
-  int inFlight = 0;
-  for (std::int32_t n = 0; Set(count) ? n < count : flightSize > 0; ++n) {
+  for (; walk.More(); walk.Step()) {
+    const int w = walk.FormWord();
     const std::int32_t type = Read(desc.type, w);
     const AircraftType& t = CheckedType(Set(type) ? type : PlayerAircraftType, GLOBAL_TYPES);
     const std::int32_t shape = Read(desc.shape, w);
@@ -435,8 +481,8 @@
     a->throttle = 100;
     a->weight = 1000;
     a->engineSpeed = 1150;
-    const bool isFirst = n == 0;
-    const bool newFlight = inFlight == 0;
+    const bool isFirst = walk.FirstOfGroup();
+    const bool newFlight = walk.FirstOfFlight();
     if (!groupLeader) {
       groupLeader = flightLeader = a;
       a->slot = 0;
@@ -492,16 +538,7 @@
     const std::int32_t squad = Read(desc.squad, w);
     if (Set(squad)) SetTallyTexts(persons, squad);
 
-    const std::int32_t target = Read(desc.target, w);
-    if (Set(target)) LinkToUID(persons, a->target, static_cast<std::uint16_t>(target));
-    const std::int32_t attacker = Read(desc.attacker, w);
-    if (Set(attacker) && !isFirst)
-      LinkFieldToUID(persons, &a->attacker, StoreAircraft, static_cast<std::uint16_t>(attacker));
-    const std::int32_t home = Read(desc.home, w);
-    if (Set(home))
-      LinkToUID(persons, a->home, static_cast<std::uint16_t>(home));
-    else if (a != groupLeader && Loaded(groupLeader->home))
-      a->home = groupLeader->home;
+    LinkNamedItems(persons, *a, desc, w, isFirst, *groupLeader);
     AddGunner(*a);
     FirstItemOfFile(a->UID());
     LinkRoute(persons, *a, desc.route);
@@ -524,14 +561,6 @@
     LinkAircraft(*a);
 
     previous = a;
-    ++inFlight;
-    if (inFlight >= flightSize) {
-      w = (w & 31) + 1;
-      inFlight = 0;
-      if (!Set(count)) flightSize = takeFlightSize();
-    } else {
-      w += 32;
-    }
   }
   const std::int32_t follower = Read(desc.follower);
   if (Set(follower)) {
